In the password change window, FormKeyDown spells out the F3 and F4 button keys by hand in a switch that also holds the Enter logic. Express these shortcuts as the window's key map, separate from Enter, so they are easier to read and extend. Key behaviour must stay the same.

FormKeyDown dispatches on event->key() with a switch. The F3 and F4 cases have the same shape: call ClickIfUsable on a button, then return true. The Return and Enter case is different, because it opens its own braced scope, looks up focusWidget() and decides by the focused control. The default label then passes all other keys to TZQBaseForm::FormKeyDown. Two plain key-to-button pairs are therefore mixed with real logic, and each further shortcut would cost another three-line case.

TZQWindow already offers ClickForKey for this purpose. It takes the event and a list of key and button pairs, clicks as ClickIfUsable does, and returns true whenever the key is in the map, even if the button could not be used. That last point matters, because the present cases return true whatever ClickIfUsable returns. I prefer it to a local table or helper, which would only duplicate what the base window provides. Once the pairs are gone, a switch with only Enter and a default has no advantage, so a plain if on the two Enter keys reads better. The call to the base class becomes the last statement of the function.

With F3, the present code clicks Button_ok and returns true. The new code finds Qt::Key_F3 in the map, clicks the same button and returns true. With F4 while Button_Close is disabled, both versions click nothing and still consume the key. Escape matches no case today and reaches TZQBaseForm::FormKeyDown. It is in neither the map nor the Enter test afterwards, so it ends in the same call.

The body of the Enter branch keeps its statements, including the final return false, so Enter still does not fall through to the base handler from there. A test should pin down F3 and F4 with usable and disabled buttons, both Enter keys with Button_ok focused, and one unrelated key that goes to the base class.

@@ -84,15 +84,12 @@
 
 bool TPasswordChangeForm::FormKeyDown(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_F3:
-        ClickIfUsable(Button_ok);
+    if (ClickForKey(event, {{Qt::Key_F3, Button_ok}, {Qt::Key_F4, Button_Close}})) {
         return true;
-    case Qt::Key_F4:
-        ClickIfUsable(Button_Close);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    }
+    // What Enter does depends on the focused control, so it is no entry of the key map.
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         QWidget* focus = focusWidget();
         if (focus == Button_ok) {
             ClickIfUsable(Button_ok);
@@ -105,9 +102,7 @@
         // On the close button, or with no input focused, Enter is not taken here.
         return false;
     }
-    default:
-        return TZQBaseForm::FormKeyDown(event);
-    }
+    return TZQBaseForm::FormKeyDown(event);
 }
 
 // Nothing is written on this path; the new entries are emptied before the window goes.
